The values that the three bandwidth getters return are scattered. Most of them stand in a table, but the value for a bandwidth above the last bound is a bare number in the getter's call. The value for bandwidth 0 sits in a first row whose bound is never compared. Nothing except a comment protects the ascending order that the lookup depends on. Please keep all the values of each getter together in one place, drop the repeated size arithmetic, and make a misordered table fail the build. The getters must return exactly what they return today for any bandwidth.

The three getters, Client_GetHighDelay, Client_GetLowDelay and Client_GetDeltaSpeedForceUpdate, each turn client->tStats.nBandwidth into a number through Lookup. The lookup itself is already shared, so the algorithm is not duplicated. What is duplicated is the call: each getter passes a table, then static_cast<int32_t>(std::size(...)) of the same table, then a literal fallback, then the bandwidth. The table name therefore appears twice in each call, and nothing ties the two mentions together.

The literal fallback is the more awkward part. For HIGH_DELAY it is 30, for LOW_DELAY 550 and for FORCE_UPDATE 50. These are tuning values just like the ones in the tables, yet they stand in the getters, far from the rows they complete. Someone who reads LOW_DELAY sees the interval fall from 1000 to 600 and has no sign there that 550 follows. The comments above the tables already have to mention the fallbacks of 30 and 50 to make up for this.

The first row has a different problem. IntervalRow says that a row holds up to its bandwidth, but row 0 does not behave that way. Lookup returns rows[0].nValue only when the bandwidth equals 0, and the scan starts at index 1. The bound in row 0 is never compared, and a negative bandwidth takes row 1 instead. So one array holds two kinds of entry, and the comment on Lookup has to explain the exception.

The cause of both problems is the same: the data type describes only the ordinary steps, while a getter needs two more answers. One of them is disguised as a row and the other is passed as an argument. I want a type that has a place for all three parts: nZero for a bandwidth of exactly 0, atStep for the bounded steps, and nAbove for a bandwidth above the last bound. I call it IntervalTable, and the lookup becomes its member function. IntervalRow becomes IntervalStep, because every entry that remains really is a step.

One alternative is to keep plain arrays and add a last row whose bound is the largest int32_t. That removes the fallback argument, but it introduces a second special row beside the existing one, and the scan would rely on the last row being present. Another is to make Lookup a template over an array reference, so that it deduces the length. That removes the std::size calls but leaves 30, 550 and 50 in the getters. Neither puts the complete answer set into a type that says what each part means.

The new type takes the number of steps as a template parameter, and I write it out: 9 for HIGH_DELAY, 5 for LOW_DELAY and 3 for FORCE_UPDATE. Deducing it from nested braces depends on how well a compiler supports deduction for aggregates, and I do not want the build to rest on that. An explicit count has its own risk. Too many steps do not compile, but too few leave the remaining entries filled with zeros without any error.

That risk fits well with the ordering rule. Today the comment says that the rows are kept in ascending order and that Lookup depends on it, but nothing enforces this. A constexpr member, IsAscending, walks the steps and requires each bound to be greater than the one before, starting from 0. A static_assert after each table calls it. A zero-filled step has the bound 0, which cannot be greater than its predecessor, so a wrong count fails the same check as a wrong order.

Starting that check from 0 also rejects a first bound of 0 or less. This is right for these tables: bandwidth 0 is answered by nZero before the steps are read, so a step that ends at 0 would serve only negative values. The first bound is 100 in all three tables, so the present data passes. The other bounds also rise strictly in each table, up to 499.

The scan has to keep its exact comparisons. The test for 0 comes first, then the first bound at or above the bandwidth wins, then the value for everything above. For Client_GetHighDelay with a bandwidth of 120, the present code skips row 0, finds 120 greater than 100, stops at 150 and returns 110. The new code begins directly with the step for 100, passes it, stops at 150 and returns 110 too.

At the upper edge, Client_GetDeltaSpeedForceUpdate with a bandwidth of 499 gives 100 in both forms, because the comparison includes the bound. With 600 the present loop runs out of rows and returns the argument 50, and the new loop runs out of steps and returns nAbove, which is 50. At the lower edge, Client_GetLowDelay gives 450 for a bandwidth of 0, first from rows[0] and then from nZero. For a bandwidth of -1 it gives 1000 in both forms, because -1 is at most 100.

HIGH_DELAY has 30 both for bandwidth 0 and above 499. I considered treating that as one value, since it would save a field there. LOW_DELAY has 450 and 550, and FORCE_UPDATE has 3 and 50, so the two cases are separate in general and the equality is only a property of one table. With both fields written out, a reader sees that equality in the table, and the comment no longer has to describe it.

Little else has to change. The getters keep their names, parameters and return type, so the code that prints the delays, the send timing on the server and the wrappers that take a network ID compile and behave as before. The <iterator> include is there for std::size, which the getters no longer need, so it goes. The introduction at the top should say that each getter has its own table and that the table holds every value the getter returns. The lookup is constexpr, although the getters still call it at run time with the client's bandwidth.

Tests should pin the getters rather than the helper type, which stays private to this file. For each getter I would check -1, 0, 1, every bound, every bound plus one, and a large value. The value exactly at a bound matters most, because it catches a comparison that has changed from inclusive to strict. FORCE_UPDATE deserves care at 299 and 300, which give 200 and 100, because its middle bound is not a round number like those in the other two tables.

The ordering rule needs no run-time test, since the static_assert lines evaluate it whenever the file is compiled. The main risk in this work is a mistake in copying a number, and a table-driven test over the three getters would show that at once. I leave the numbers themselves alone, including the rise from 30 at bandwidth 0 to 150 just above it in HIGH_DELAY. Whether that is good tuning is a separate question, and changing it would alter how often clients are sent updates.

@@ -3,13 +3,12 @@
  * are taken from client records and projected into a viewer's eye, using a fixed turn and a
  * 640x480 screen. A subject rates high when it is spectated, nearer than the near distance, or
  * inside a zoom-scaled far distance and on screen. Client_GetGlobalPriority finds the local client
- * and asks whether any other client rates it high. The three delay getters map the client's
- * bandwidth through one step-table lookup.
+ * and asks whether any other client rates it high. The three getters at the end look the client's
+ * bandwidth up in one step table each; a table holds every value that its getter returns.
  */
 #include "multiplayer/clientpriority.h"
 
 #include <cmath>
-#include <iterator>
 
 #include "foundation/qreference.h"
 #include "humans/human.h"
@@ -27,30 +26,63 @@
 // body gives low priority.
 bool IsInWorld(QTask* body) { return body && DynCubeObj_IsRegistered(body); }
 
-// Rows are kept in ascending bandwidth order, and Lookup depends on that order.
-struct IntervalRow {
-    int32_t nBandwidth;  // the row holds up to this bandwidth
+// One step of a table: the value holds for bandwidths up to and including the bound.
+struct IntervalStep {
+    int32_t nBandwidth;  // the bound
     int32_t nValue;
 };
 
-// Bandwidth 0 takes row 0, whose bound is never compared; otherwise rows from index 1 are scanned
-// and the first bound at or above the bandwidth wins. Example: HIGH_DELAY at 120 passes 100 and
-// stops at 150, giving 110. A negative bandwidth stops at the first scanned row. Above the last
-// bound, the fallback is returned.
-int32_t Lookup(const IntervalRow* rows, int32_t count, int32_t otherwise, int32_t bandwidth) {
-    if (bandwidth == 0) return rows[0].nValue;
-    for (int32_t i = 1; i < count; ++i)
-        if (bandwidth <= rows[i].nBandwidth) return rows[i].nValue;
-    return otherwise;
-}
+// Every value one getter can return. Bandwidth 0 and bandwidths above the last bound have fields
+// of their own, because neither of them is a step.
+template <int32_t N>
+struct IntervalTable {
+    int32_t nZero;  // for a bandwidth of exactly 0
+    IntervalStep atStep[N];
+    int32_t nAbove;  // for a bandwidth above the last bound
 
-// More bandwidth shortens the high-priority interval; beyond 499 the fallback of 30 matches the
-// zero row.
-constexpr IntervalRow HIGH_DELAY[] = {{0, 30},   {100, 150}, {150, 110}, {200, 90}, {250, 80},
-                                      {300, 70}, {350, 60},  {400, 50},  {450, 45}, {499, 40}};
-constexpr IntervalRow LOW_DELAY[] = {{0, 450}, {100, 1000}, {200, 900}, {300, 800}, {400, 700}, {499, 600}};
-// Example: bandwidth 250 passes 100, stops at 299 and gives 200; above 499 the fallback is 50.
-constexpr IntervalRow FORCE_UPDATE[] = {{0, 3}, {100, 400}, {299, 200}, {499, 100}};
+    // The first bound at or above the bandwidth wins. A negative bandwidth takes the first step.
+    constexpr int32_t Lookup(int32_t bandwidth) const {
+        if (bandwidth == 0) return nZero;
+        for (const IntervalStep& step : atStep)
+            if (bandwidth <= step.nBandwidth) return step.nValue;
+        return nAbove;
+    }
+
+    // Lookup depends on ascending bounds. A step left out of the initialiser is filled with zeros,
+    // so it fails this check as well.
+    constexpr bool IsAscending() const {
+        int32_t last = 0;
+        for (const IntervalStep& step : atStep) {
+            if (step.nBandwidth <= last) return false;
+            last = step.nBandwidth;
+        }
+        return true;
+    }
+};
+
+// More bandwidth shortens the high-priority interval. Example: bandwidth 120 passes 100 and stops
+// at 150, giving 110.
+constexpr IntervalTable<9> HIGH_DELAY = {
+    30,
+    {{100, 150}, {150, 110}, {200, 90}, {250, 80}, {300, 70}, {350, 60}, {400, 50}, {450, 45}, {499, 40}},
+    30,
+};
+static_assert(HIGH_DELAY.IsAscending());
+
+constexpr IntervalTable<5> LOW_DELAY = {
+    450,
+    {{100, 1000}, {200, 900}, {300, 800}, {400, 700}, {499, 600}},
+    550,
+};
+static_assert(LOW_DELAY.IsAscending());
+
+// Example: bandwidth 250 passes 100, stops at 299 and gives 200.
+constexpr IntervalTable<3> FORCE_UPDATE = {
+    3,
+    {{100, 400}, {299, 200}, {499, 100}},
+    50,
+};
+static_assert(FORCE_UPDATE.IsAscending());
 
 // Where the position falls on the screen of the eye, and its depth.
 void ProjectFromEye(Real32x2* screen, float* depth, const HumanViewEye& view, const Real64x3* position) {
@@ -143,13 +175,13 @@
 }
 
 int32_t Client_GetHighDelay(const NetworkClient* client) {
-    return Lookup(HIGH_DELAY, static_cast<int32_t>(std::size(HIGH_DELAY)), 30, client->tStats.nBandwidth);
+    return HIGH_DELAY.Lookup(client->tStats.nBandwidth);
 }
 
 int32_t Client_GetLowDelay(const NetworkClient* client) {
-    return Lookup(LOW_DELAY, static_cast<int32_t>(std::size(LOW_DELAY)), 550, client->tStats.nBandwidth);
+    return LOW_DELAY.Lookup(client->tStats.nBandwidth);
 }
 
 int32_t Client_GetDeltaSpeedForceUpdate(const NetworkClient* client) {
-    return Lookup(FORCE_UPDATE, static_cast<int32_t>(std::size(FORCE_UPDATE)), 50, client->tStats.nBandwidth);
+    return FORCE_UPDATE.Lookup(client->tStats.nBandwidth);
 }
